The link tests follow a streamed slot read when every slot arrives intact and when the stream turns into a flood, and the flood case does not check which slot came second. Streams that go wrong in more ordinary ways are not covered over serial and network. Please cover slots missing from a stream, a slot with a bad checksum, a stream that stops early, an instrument that falls silent mid-stream, and a whole stream from V1.08 firmware. The flood case should also name the slots it received. A download depends on getting exactly the good slots and knowing the bad ones.

The streaming test asks for twelve slots with "J010001000C", takes the first as the reply and collects the rest in a loop over IncommingMessage(1000). Inside the loop it expects ErrorInMessage to be false for each message and appends the slot number regardless. That is right for a healthy stream, but the loop is written into one test and cannot serve a stream in which a bad message is the expected result.

The flood test reads a stream too, but by hand. It asserts that the first exchange gives ReplyOk and that one more message has a value, and only a trailing comment says that this message is slot 2. If the link delivered slot 4 there, has_value() would still be true and the test would go on. So the file claims something about the slot order that the assertion does not check.

Between these two cases lie the streams a download is more likely to meet: a slot that never comes, a slot with a damaged checksum, a stream that ends before its count, and an instrument that goes silent. The simulator already has settings for them in SimFaults: dropSlots, corruptSlots, stopStreamAfter and muteAfterSlots. Nothing in the simulator or the link has to change, so this is purely a matter of using them from the tests.

The common part is how a stream is read, so I put it in LinkToSim as readStream. It sends the request, expects ReplyOk for the first slot, and then takes messages until IncommingMessage(1000) returns nothing. It returns a StreamedRead with two lists of slot numbers, accepted and rejected, in order of arrival. Each test then states its whole expectation as lists, and a failure shows which slots were wrong.

Copying the loop into each new test would also work, but the expectation inside it would then differ from copy to copy. A single boolean for "some message was rejected" would be shorter, yet it would not say which slot was bad. Two lists keep that information and still let the healthy case say that nothing was rejected, which is what the old EXPECT_FALSE in the loop said.

The first reply needs care. The old test stopped with ASSERT_EQ when the first exchange failed. A function that returns a value cannot use the fatal assertions, so readStream uses EXPECT_EQ and returns an empty StreamedRead. The failure is still recorded, and the list comparison in the calling test fails as well. No check is weaker than before, and the loop does not start on a stream that never began.

The slot number sits after the length character and "J03", so SlotNumber reads four hexadecimal digits at offset 4, as the old code did in two places. For a message that begins "GJ030005" it gives 5, and for one that begins "GJ03000C" it gives 12. The position is the same in a "CJ03" message, so it makes no difference whether the number is read before or after the check has repaired the message.

For damaged streams I combine two faults in one test: slots 3 and 7 are dropped and slot 5 is corrupt. The expected result is accepted {1, 2, 4, 6, 8, 9, 10, 11, 12} and rejected {5}. Under the old loop the same stream would have failed EXPECT_FALSE at slot 5 and then put 5 among the good slots. The new form shows that one bad message does not cost the link the next one, and that a gap is not closed up or renumbered.

The early stop uses stopStreamAfter = 5, so accepted is {1, 2, 3, 4, 5} and nothing is rejected. The more interesting part comes afterwards: "S" must still get ReplyOk with a reply that starts with "7S". That separates a stream that merely ended from a line that is no longer usable, and a download that goes on to other requests needs that difference.

The mute case is its counterpart. With muteAfterSlots = 3 the read brings slots 1 to 3, after which a request "S" with a timeout of one second must give NoReply. The SimFaults comment says that the line stays up, so I also expect isOpen() to be true. Silence should show as a missing reply and not as a closed link, because NotSent would point the caller to the wrong cause.

For V1.08 the existing test reads a single slot, whose reply arrives as "CJ030003" and is repaired to "GJ030003". A stream takes a different route: after the first slot the messages come from IncommingMessage unchecked, and the repair happens only when the caller passes them to ErrorInMessage. The simulator probably frames streamed slots with the same fault as the single reply. All twelve must end up in accepted, and a repair that failed on streamed messages would show them in rejected.

I keep the 9600 baud pacing for the new streams, since the healthy test relies on it and it matches the line the instrument uses. PacedScenario holds that setting so that each test sets only its own fault or firmware. The flood test stays on SmallScenario without pacing, because its flood is meant to arrive as fast as the line takes it, and slowing it down would make the bound on the wait easier to meet.

In the flood test the clock now starts before the stream is read, because readStream itself waits once under the flood before it gives up. The waits then come to roughly one second in readStream plus three times 500 ms, well below the 10000 ms bound. The bound therefore covers more waiting than before and becomes no easier to meet. The list {1, 2} replaces the comment about slot 2, and it is asserted fatally, as the lines it replaces were.

I leave out closing the connection in the middle of a stream. A closed socket and a closed pseudo-terminal probably look different to the link, and one shared expectation would need to be checked against both transports first. The cost of the new cases is mostly the one-second wait that ends each stream, over two transports, which seems reasonable for tests that run against a real line. They all belong to the existing SimWithLink suite, so each runs over both serial and network without any extra setup.

@@ -8,10 +8,28 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace simtest;
 
 namespace {
+
+// The small instrument, its streamed slots paced as on the real line.
+SimScenario PacedScenario()
+{
+    SimScenario scenario = SmallScenario();
+    scenario.timing.baud = 9600;
+    return scenario;
+}
+
+// The slot numbers a streamed read brought, in the order they came, split
+// by the link's message check.
+struct StreamedRead {
+    QList<int> accepted;
+    QList<int> rejected;
+};
+
+int SlotNumber(const QByteArray& message) { return message.mid(4, 4).toInt(nullptr, 16); }
 
 // The program's own link, connected to a simulated instrument over a real
 // pseudo-terminal or TCP connection.
@@ -46,6 +64,24 @@
         return link.SendMessage(ComposeMessage(payload), true, timeoutSeconds);
     }
 
+    // Takes a stream as the download does: the first slot as the reply, the
+    // rest message by message until a second passes without one.
+    StreamedRead readStream(const QByteArray& request)
+    {
+        StreamedRead read;
+        const ExchangeOutcome first = send(request);
+        EXPECT_EQ(first.result, InstrumentLink::ReplyOk);
+        if (!first.replyOk())
+            return read;
+        read.accepted.append(SlotNumber(first.received));
+        while (std::optional<QByteArray> received = link.IncommingMessage(1000)) {
+            QByteArray message = *received;
+            const bool bad = link.ErrorInMessage(message);
+            (bad ? read.rejected : read.accepted).append(SlotNumber(message));
+        }
+        return read;
+    }
+
     SessionLog log;
     PortMap portMap;
     InstrumentLink link{log, portMap};
@@ -75,19 +111,11 @@
 // the rest message by message. Paced at 9600 baud, none is lost.
 TEST_P(SimWithLink, StreamedSlotsArriveOneMessageAtATime)
 {
-    SimScenario scenario = SmallScenario();
-    scenario.timing.baud = 9600;
-    LinkToSim sim(GetParam(), scenario);
-    ASSERT_TRUE(sim.open);
-    const ExchangeOutcome first = sim.send("J010001000C");
-    ASSERT_EQ(first.result, InstrumentLink::ReplyOk);
-    QList<int> slots{first.received.mid(4, 4).toInt(nullptr, 16)};
-    while (std::optional<QByteArray> received = sim.link.IncommingMessage(1000)) {
-        QByteArray message = *received;
-        EXPECT_FALSE(sim.link.ErrorInMessage(message));
-        slots.append(message.mid(4, 4).toInt(nullptr, 16));
-    }
-    EXPECT_EQ(slots, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    LinkToSim sim(GetParam(), PacedScenario());
+    ASSERT_TRUE(sim.open);
+    const StreamedRead read = sim.readStream("J010001000C");
+    EXPECT_EQ(read.accepted, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(read.rejected.isEmpty());
 }
 
 TEST_P(SimWithLink, OldFirmwareSlotRepliesAreRepairedByTheLink)
@@ -100,6 +128,18 @@
     EXPECT_EQ(outcome.result, InstrumentLink::ReplyOk);
     EXPECT_TRUE(outcome.received.startsWith("CJ030003"));
     EXPECT_TRUE(outcome.checked.startsWith("GJ030003"));
+}
+
+// Streamed messages come unchecked; the check accepts every one of them.
+TEST_P(SimWithLink, OldFirmwareStreamPassesTheMessageCheck)
+{
+    SimScenario scenario = PacedScenario();
+    scenario.firmware = QStringLiteral("V1.08");
+    LinkToSim sim(GetParam(), scenario);
+    ASSERT_TRUE(sim.open);
+    const StreamedRead read = sim.readStream("J010001000C");
+    EXPECT_EQ(read.accepted, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(read.rejected.isEmpty());
 }
 
 TEST_P(SimWithLink, FaultsShowAsTheLinksFailureResults)
@@ -124,6 +164,20 @@
     EXPECT_EQ(sim.host->engine().receivedPayloads(), sent);
 }
 
+// Missing slots leave gaps and a damaged one is rejected; neither costs the
+// slots that follow.
+TEST_P(SimWithLink, MissingAndDamagedSlotsLeaveTheRestOfTheStream)
+{
+    SimScenario scenario = PacedScenario();
+    scenario.faults.dropSlots = {3, 7};
+    scenario.faults.corruptSlots = {5};
+    LinkToSim sim(GetParam(), scenario);
+    ASSERT_TRUE(sim.open);
+    const StreamedRead read = sim.readStream("J010001000C");
+    EXPECT_EQ(read.accepted, (QList<int>{1, 2, 4, 6, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(read.rejected, (QList<int>{5}));
+}
+
 // A stream that turns into characters without an end character: the
 // streaming receive still returns when its wait is up, however many bytes
 // keep coming, the message it was building is dropped at the protocol's
@@ -134,10 +188,11 @@
     scenario.faults.floodAfterSlots = 2;
     LinkToSim sim(GetParam(), scenario);
     ASSERT_TRUE(sim.open);
-    ASSERT_EQ(sim.send("J010001000C").result, InstrumentLink::ReplyOk);
-    ASSERT_TRUE(sim.link.IncommingMessage(1000).has_value());   // slot 2
     QElapsedTimer clock;
     clock.start();
+    const StreamedRead read = sim.readStream("J010001000C");
+    ASSERT_EQ(read.accepted, (QList<int>{1, 2}));
+    EXPECT_TRUE(read.rejected.isEmpty());
     for (int wait = 0; wait < 3; ++wait)
         EXPECT_FALSE(sim.link.IncommingMessage(500).has_value());
     EXPECT_LT(clock.elapsed(), 10000);   // a bound, not a speed: without one it never returns
@@ -146,6 +201,35 @@
     EXPECT_TRUE(after.received.startsWith("7S"));
 }
 
+// A stream that ends early costs only its missing slots: the line stays usable.
+TEST_P(SimWithLink, RequestAfterAStreamThatStopsEarlyIsAnswered)
+{
+    SimScenario scenario = PacedScenario();
+    scenario.faults.stopStreamAfter = 5;
+    LinkToSim sim(GetParam(), scenario);
+    ASSERT_TRUE(sim.open);
+    const StreamedRead read = sim.readStream("J010001000C");
+    EXPECT_EQ(read.accepted, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(read.rejected.isEmpty());
+    const ExchangeOutcome after = sim.send("S");
+    EXPECT_EQ(after.result, InstrumentLink::ReplyOk);
+    EXPECT_TRUE(after.received.startsWith("7S"));
+}
+
+// An instrument gone silent shows as a missing reply, not as a closed link.
+TEST_P(SimWithLink, SilenceInAStreamLeavesTheLinkOpenWithoutReplies)
+{
+    SimScenario scenario = PacedScenario();
+    scenario.faults.muteAfterSlots = 3;
+    LinkToSim sim(GetParam(), scenario);
+    ASSERT_TRUE(sim.open);
+    const StreamedRead read = sim.readStream("J010001000C");
+    EXPECT_EQ(read.accepted, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(read.rejected.isEmpty());
+    EXPECT_EQ(sim.send("S", 1).result, InstrumentLink::NoReply);
+    EXPECT_TRUE(sim.link.isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SimWithLink, BothTransports(), TransportName);
 
 } // namespace
